The lookup helpers in the subject screen tests cope badly with a widget that isn't there. When a row's caption or its choose button is missing, the failure is recorded, but the helper still dereferences the null pointer, so the whole test program can crash. The page structure test also uses some expander and viewport children without checking that they exist. A missing widget should fail just the test concerned, with a message naming the caption that was looked for, so that a changed caption is easy to diagnose. Please cover the incomplete-row cases with tests.

The weakness is in how `rowOf` and `chooseButtonOf` treat a search that finds nothing. `rowOf` calls `findByCaption`, which returns null when no widget has the caption, checks the result with `EXPECT_NE`, and then returns `*w->get_parent()`. `EXPECT_NE` is a non-fatal assertion: it records the failure and lets the function continue. The next statement therefore calls a member function on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

`chooseButtonOf` has the same shape one level further in. It looks for "Datei auswählen" inside the row, records a failure when the button is null, and then returns `*b`. Here the null reference goes back to the caller, so the crash would happen somewhere inside the click, further away from the cause.

`optionOf` already shows the better way. When the row has no check button, it records a failure and throws `std::runtime_error`, because it has no reference to return. But it reaches that point only if `rowOf` has found the caption. If the caption itself is missing, the null dereference in `rowOf` comes first, and the careful ending in `optionOf` is never used.

Take `chooseButtonOf(page, "EKG1")` on a page where the prompt has been reworded. Today `rowOf` gets null for "(( Tabelle auswählen: EKG1 ))", records that caption, and dereferences null. The process probably dies there, and the tests that were still to run in it are lost. With the new code, `rowOf` throws an exception with the text "no widget with the caption '(( Tabelle auswählen: EKG1 ))'". GoogleTest catches it by default, prints that text as the reason for the failure, and carries on with the next test.

The fatal `ASSERT_` macros are not an option inside these helpers. They expand to a plain `return`, so they work only in functions that return `void`, and all three helpers return references. Returning pointers instead would push the null check to every call and spoil the short form `click(chooseButtonOf(...))`. Throwing keeps the signatures and follows what `optionOf` does already.

I put the caption into the exception text and do without a separate `ADD_FAILURE` or `EXPECT_NE` next to it. An uncaught exception fails the test by itself, so no check becomes weaker, and there is one report instead of two. It also means that a test can catch the exception and examine it, which a recorded failure would not allow without marking that very test as failed. The cost is that the report no longer carries the source line of the helper, but the caption says more than that line did.

`rowOf` has a second edge case. According to the harness, `allWidgets` lists the root first, and `findByCaption` searches from the root too, so the widget found can be the root itself. If that root is not in a container, `get_parent()` is null. For a label "Ordner" that stands alone, the present code would dereference that null parent without recording anything at all. I check the parent separately and throw "no row around the caption 'Ordner'", because the caption was in fact found and the message should not claim otherwise.

The page structure test has the same problem in a few expressions. It casts the child of the "Proband" expander to `Gtk::Entry` and calls `get_text()` on the result at once, and it does the same with `Gtk::VBox` and `get_homogeneous()` for the required section. If either child is missing or of another kind, the cast gives null. The test also dereferences the child of the viewport and, for `rowTitles`, the child of the optional section. These lines stand directly in a test body, so `ASSERT_NE` is the right tool there, and it matches the `ASSERT_NE(viewport, nullptr)` that is already in place.

For the optional section I assert only that a child exists, not that it is a `Gtk::VBox`. The present test demands a vertical box for the required section alone, and `rowTitles` accepts any widget. Asking for more would be a new claim about the screen, which has nothing to do with the purpose here.

To test the refusals I need a small helper that runs a lookup and returns the text of the `std::runtime_error` it throws. `EXPECT_THROW` would check the type only, and the point is that the message names the right caption. If the lookup succeeds, the helper returns a fixed text that matches none of the expected messages, so a lookup that wrongly finds something fails the comparison.

Most cases can be built from loose widgets, with no main window. On an empty box, all three lookups must report the missing caption, including `optionOf`, which used to fail before reaching its own message. With a row that holds only the label, `chooseButtonOf` must report the missing choose button and `optionOf` the missing check button. A plain button in the row must satisfy the first lookup and still not count as an option, since a `Gtk::Button` is not a `Gtk::CheckButton`. Once the check button is added, `optionOf` must return exactly that object. Comparing addresses shows that the successful path is as it should be.

One case belongs on the real screen. A row shows its prompt only while no file is set, so looking for it by the prompt a second time is the most likely way for a test author to run into the missing caption. After `VP07_EKG1.xls` is chosen, the auto-fill also sets EKG2, so neither prompt should be on the page any more. Today a second `chooseButtonOf(page, "EKG2")` would dereference null, whereas afterwards it reports the prompt it did not find. I also check that the row shows `VP07_EKG2.xls` with its folder, so that the test cannot pass just because the page is empty.

An exception can now leave a block in which a `DialogScript` is alive. Its destructor runs during unwinding, and it probably has nothing worse to do than stop its timeout and perhaps mention an unused answer. `optionOf` could throw before, and the main window is a local object that cleans up in its destructor, so this adds no new kind of exit from a test.

The file uses `std::runtime_error` already, but it gets the declaration through other headers. As the helpers now depend on it more heavily, I include `<stdexcept>` directly, together with `<functional>` for the parameter of the new helper. Nothing in the screen itself changes, and a lookup that finds its widget returns the same reference as before.

@@ -10,6 +10,8 @@
 #include <gtkmm/viewport.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,23 @@
     // Takes the direct parent, so this holds only as long as the label with the caption sits
     // immediately in its row box.
     Gtk::Widget* w = findByCaption(page, caption);
-    EXPECT_NE(w, nullptr) << caption;
-    return *w->get_parent();
+    // Without a widget there is no reference to return. The exception ends the test at once, and
+    // its text is what the report shows, so it names the caption.
+    if (!w) throw std::runtime_error("no widget with the caption '" + caption + "'");
+    // The search begins with the page itself, which need not lie in a container.
+    Gtk::Widget* row = w->get_parent();
+    if (!row) throw std::runtime_error("no row around the caption '" + caption + "'");
+    return *row;
 }
 
 // The choose button of the file row of a mask, found by the row's prompt.
 Gtk::Button& chooseButtonOf(Gtk::Widget& page, const std::string& mask) {
     // The prompt is shown only while no file is set; afterwards the row shows the file name
     // instead. A row can therefore be found this way just once, before it is chosen or
-    // auto-filled.
-    Gtk::Button* b = findButton(rowOf(page, "(( Tabelle auswählen: " + mask + " ))"), "Datei auswählen");
-    EXPECT_NE(b, nullptr) << mask;
+    // auto-filled; after that rowOf throws and names the prompt.
+    const std::string prompt = "(( Tabelle auswählen: " + mask + " ))";
+    Gtk::Button* b = findButton(rowOf(page, prompt), "Datei auswählen");
+    if (!b) throw std::runtime_error("no choose button in the row '" + prompt + "'");
     return *b;
 }
 
@@ -66,10 +74,20 @@
     // the label's siblings and not by a caption of its own.
     for (Gtk::Widget* w : childrenOf(rowOf(page, caption)))
         if (auto* c = dynamic_cast<Gtk::CheckButton*>(w)) return *c;
-    ADD_FAILURE() << caption;
-    // There is no reference to return here. The exception ends the test after the failure above
-    // has named the missing caption.
-    throw std::runtime_error("no check button");
+    // There is no reference to return here. The exception ends the test and names the caption
+    // whose row lacks the button.
+    throw std::runtime_error("no check button beside '" + caption + "'");
+}
+
+// The text of the exception with which a lookup refuses.
+std::string refusalOf(const std::function<void()>& lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    // Equal to none of the texts above, so a lookup that finds something fails the comparison.
+    return "nothing was refused";
 }
 
 // The captions of the pair rows (their first label) and single rows (their
@@ -127,7 +145,9 @@
     EXPECT_TRUE(top[1]->get_expanded());
     // The expander's child is the entry itself, already filled with the id that was handed to the
     // screen.
-    EXPECT_EQ(dynamic_cast<Gtk::Entry*>(top[1]->get_child())->get_text(), "VP07");
+    auto* id = dynamic_cast<Gtk::Entry*>(top[1]->get_child());
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->get_text(), "VP07");
     EXPECT_EQ(top[2]->get_label(), "Speicherort");
     EXPECT_TRUE(top[2]->get_expanded());
     auto* options = dynamic_cast<Gtk::VBox*>(top[0]->get_child());
@@ -140,6 +160,7 @@
     // and has to be stepped through to get at the sections.
     auto* viewport = dynamic_cast<Gtk::Viewport*>(scrolled->get_child());
     ASSERT_NE(viewport, nullptr);
+    ASSERT_NE(viewport->get_child(), nullptr);
     const std::vector<Gtk::Widget*> sections = childrenOf(*viewport->get_child());
     ASSERT_EQ(sections.size(), 2u);
     auto* required = dynamic_cast<Gtk::Expander*>(sections[0]);
@@ -148,7 +169,11 @@
     EXPECT_EQ(required->get_label(), "Eingabe Dateien");
     EXPECT_EQ(optional->get_label(), "Optionale Eingabe Dateien");
     EXPECT_TRUE(required->get_expanded() && optional->get_expanded());
-    EXPECT_TRUE(dynamic_cast<Gtk::VBox*>(required->get_child())->get_homogeneous());
+    auto* requiredRows = dynamic_cast<Gtk::VBox*>(required->get_child());
+    ASSERT_NE(requiredRows, nullptr);
+    EXPECT_TRUE(requiredRows->get_homogeneous());
+    // rowTitles takes its box by reference, so the optional section needs a child as well.
+    ASSERT_NE(optional->get_child(), nullptr);
     // Pair rows appear under the name of the pair. EDA is a single file, so its row's first label
     // is its mask, which stands last among the required inputs.
     EXPECT_EQ(rowTitles(*required->get_child()), (std::vector<std::string>{"Startle", "EKG", "Zygo", "EDA"}));
@@ -158,6 +183,60 @@
     // Every row starts unset, whatever the configuration holds.
     EXPECT_EQ(findByCaption(page, "(( Tabelle auswählen: EDA ))") != nullptr, true);
     saveScreenshot(page, screenshotPath("subject-screen"));
+}
+
+// The lookups return references, so a missing widget has to end the test with a reason that names
+// it. Loose boxes are enough here, and a row in them can be built up one part at a time.
+TEST_F(SubjectScreenTest, LookupsRefuseAnIncompleteRowAndNameIt) {
+    const std::string prompt = "(( Tabelle auswählen: EDA ))";
+    Gtk::VBox page;
+    // Nothing on the page: each lookup fails on the caption, before it looks for a button.
+    const std::string noCaption = "no widget with the caption '" + prompt + "'";
+    EXPECT_EQ(refusalOf([&] { rowOf(page, prompt); }), noCaption);
+    EXPECT_EQ(refusalOf([&] { chooseButtonOf(page, "EDA"); }), noCaption);
+    EXPECT_EQ(refusalOf([&] { optionOf(page, prompt); }), noCaption);
+
+    // The caption is found, but on the root itself, which lies in no row.
+    Gtk::Label alone("Ordner");
+    EXPECT_EQ(refusalOf([&] { rowOf(alone, "Ordner"); }), "no row around the caption 'Ordner'");
+
+    // A row with its label only.
+    Gtk::HBox row;
+    Gtk::Label label(prompt);
+    row.pack_start(label);
+    page.pack_start(row);
+    const std::string noOption = "no check button beside '" + prompt + "'";
+    EXPECT_EQ(&rowOf(page, prompt), &row);
+    EXPECT_EQ(refusalOf([&] { chooseButtonOf(page, "EDA"); }), "no choose button in the row '" + prompt + "'");
+    EXPECT_EQ(refusalOf([&] { optionOf(page, prompt); }), noOption);
+
+    // A plain button completes the file row, but it is no option.
+    Gtk::Button choose("Datei auswählen");
+    row.pack_start(choose);
+    EXPECT_EQ(&chooseButtonOf(page, "EDA"), &choose);
+    EXPECT_EQ(refusalOf([&] { optionOf(page, prompt); }), noOption);
+
+    Gtk::CheckButton check;
+    row.pack_start(check);
+    EXPECT_EQ(&optionOf(page, prompt), &check);
+}
+
+// The same refusal on the real screen: once a file is set, by hand or by the auto-fill, the prompt
+// is gone and the row cannot be found by it again.
+TEST_F(SubjectScreenTest, FilledRowIsNoLongerFoundByItsPrompt) {
+    MainWindow mw(startScreen());
+    startSubjectScreen("VP07", {"Neutral", "Angst", "Freude"}, mw.switchScreen());
+    pump();
+    Gtk::VBox& page = *mw.topPage();
+    {
+        DialogScript dialogs({Answer::choose(kSubjects + "VP07/VP07_EKG1.xls")});
+        click(chooseButtonOf(page, "EKG1"));
+    }
+    for (const std::string mask : {"EKG1", "EKG2"})
+        EXPECT_EQ(refusalOf([&] { chooseButtonOf(page, mask); }),
+                  "no widget with the caption '(( Tabelle auswählen: " + mask + " ))'");
+    // The row itself is still there, under the name of its file.
+    EXPECT_NE(findByCaption(page, "VP07_EKG2.xls (in '" + kSubjects + "VP07/')"), nullptr);
 }
 
 // Shows the order of the checks. With the id "VP07" the missing folder is reported. With an empty
